CALC Z OUT and CALC Z IN each work out the same feedline separately: electrical length, attenuation, phase and characteristic impedance are written out step by step in both places. The few differences that matter, such as how a loss frequency below 1 MHz is treated and which ZX formula applies, are buried in that repetition, so a correction to one direction can easily miss the other. Have both directions work from one description of the line, with their intended differences easy to see. Every figure shown, every stored value and the order of the steps must stay as they are.

The calculator turns Z IN into Z OUT in `CZTI` and Z OUT into Z IN in `Command5_Click`. Both need the same things before they can call `LineZload` or `LineZin`: the electrical length n, the complex γl, and a characteristic impedance made of R0 and ZX. Today each method assembles these from the boxes itself, with its own calls to `ElectricalLength`, `Attenuation` and `LineReactiveZ0`. These functions take between three and seven arguments, mostly plain doubles, so a swapped argument in one copy would compile without complaint.

The copies are also not quite alike, which is the real maintenance problem. `CZTI` hands `Num(FRLOSS)` straight to the attenuation and uses `ZxForm::Calculator`. `Command5_Click` replaces a loss frequency below 1 with the working frequency and uses `ZxForm::Sweep`. One copy writes the phase factor as `2 * kPi` and the other as `kPi * 2`, which is the same double. A reader has to compare the two bodies term by term to learn that the first two differences matter and the third does not.

I want the common part to exist once and the differences to stand at the place where each command chooses them. A small struct, `CalcLine`, holds the six numbers of the line: frequency, length, velocity factor, loss, loss frequency and R0. It offers `Wavelengths`, `GammaL` and `Zc`. Each of these only passes the fields on to the functions already in use, so no formula is restated and no order of operations inside the line model changes.

The order of products matters here, because the feedline model says that the spelling of ZX decides its last digit and that each caller names its own. For that reason `Zc` takes the `ZxForm` as an argument and does not settle on one. `CZTI` keeps naming `Calculator`, and CALC Z IN keeps naming `Sweep`. Making both use one form would look tidier, but it would change the divisor between 6.28 and twice the program's pi, and with it possibly a shown hundredth.

The struct deals in numbers only and does not touch a box or the project state. The obvious alternative is a shared method on the window that reads the boxes and returns γl and Zc. That would need a declaration in the class, and it would hide the box writes that must happen between the steps. With plain numbers the helper can stay local to this unit, and `Show` stays in the two methods, where its order can be read directly.

That order is worth protecting. In `CZTI`, `LAMDA` is shown before the attenuation is computed. In CALC Z IN, `ZX01` is shown first and `LAMDA` after it. The line functions can throw `NoResult`, and boxes already written keep what they show, so moving a `Show` across a throwing call would change what the user is left with. I therefore keep both sequences, and in both I ask for `GammaL` before `Zc`, because the attenuation is evaluated before ZX today.

`GammaL` computes the electrical length again instead of receiving n. By then `Wavelengths` has already succeeded with the same fields, and it is a plain function of numbers, so the second call gives the same double and cannot introduce a new failure. The cost is three multiplications and a division on a button press. In return, nobody can pair a γl with an n that belongs to a different line.

Two substitutions are needed before a line can be described. A velocity factor that reads 0 becomes `kVfWhenZero`, and both commands do this, so `UsableVf` serves both. The replacement of a low loss frequency belongs to CALC Z IN alone. It gets its own function, `UsableLossMhz`, and a named limit, `kLeastLossMhz`, and `CZTI` simply does not call it. The comparison stays strictly below 1, so a box that reads exactly 1 is still taken at 1 MHz.

The state writes in CALC Z IN need some care. `FeedVF` is stored as read before the test for a frequency of 0, and that test returns before `FeedLossFrq` is touched. With `FRQ1` and `VF` both reading 0, the cell therefore ends up holding 0 and not 0.1. I keep this by storing `Num(VF)` first, returning on 0, and storing the usable factor only afterwards. The comment above the command now says so, because this looks like a mistake to anyone who meets it for the first time.

`FeedLossFrq` follows the same pattern. It takes what `FRLOSS` reads, then the electrical length is computed, and only then does it take the frequency actually used. If the electrical length should fail, the cell still holds the number as read, as it does now. The second store is unconditional in the new form, but when `FRLOSS` reads 1 or more it writes the number that is already there.

An example shows both directions. Take a length of 100 ft, `FRQ1` 7, `VF` 0, `LOSS` 1, `FRLOSS` 0.5 and `Z0` 50. The velocity factor becomes 0.1, and n is 700 / 98.36438, about 7.116. CALC Z IN takes the loss at 7 MHz, so αl is 100 / 868.8, about 0.1151 nepers, and ZX comes out at −0.12. `FeedVF` ends at 0.1 and `FeedLossFrq` at 7. The present lines and the new ones give these same values.

With the same boxes, `CZTI` uses 0.5 MHz as it stands. The square root of 7 / 0.5 is about 3.742, αl is about 0.4307, and ZX is −0.48. Again both forms of the code agree. The two directions clearly give different lines for a loss frequency this low, which is exactly the kind of difference that should be visible. I do not even it out, since that would change figures people get today. The comment on `CZTI` now states it.

Reading the six boxes together at the start, and no longer at each use, is safe as far as these lines show. Between the first and the last read of the line boxes the methods write only `LAMDA` and `ZX01`, and neither feeds the line. Filling the struct with designated initializers puts each box next to the field it supplies, which guards against the swapped-argument mistake. The headers already depend on C++20 through defaulted comparisons, so the syntax should be available. The comment at the top of the file says that boxes are read at the steps that use them, so it has to change as well.

A test should pin the figures and the state, not the struct. For both commands it should check `LAMDA`, `ZX01` and the resulting impedance with an ordinary line, with `VF` at 0, and with `FRLOSS` at 0.5 and at exactly 1. For CALC Z IN it should also check `FeedVF` and `FeedLossFrq` in those cases, and that a frequency of 0 stores the velocity factor as read and leaves `FeedLossFrq` alone. A lossy line with `FRLOSS` at 0 is useful for CALC Z OUT, because `LAMDA` must be shown before the attenuation fails.

@@ -1,7 +1,7 @@
 // The line figures of one frequency and the impedance calculator: thin methods
-// that read the boxes at the steps that use them, call linemath/, and write the
-// boxes in order. Figures that a later step reads back are read from the box
-// text, as shown.
+// that read the boxes, call linemath/, and write the boxes in order. The two
+// directions of the calculator share one description of the line (CalcLine).
+// Figures that a later step reads back are read from the box text, as shown.
 #include <QLineEdit>
 
 #include <string>
@@ -18,30 +18,66 @@
 namespace {
 
 constexpr int kCalcSlot = 11; // the calculator's point in the sweep point arrays
+constexpr double kLeastLossMhz = 1; // CALC Z IN uses no loss frequency below this
+
+// The feedline between Z IN and Z OUT at one frequency, as both directions of
+// the calculator take it. Its figures throw NoResult where linemath/ does.
+struct CalcLine {
+    double mhz;
+    double lengthFeet;
+    double vf;
+    double lossDb100;
+    double lossMhz; // the frequency lossDb100 holds at
+    double r0;
+
+    double Wavelengths() const { return ElectricalLength(lengthFeet, mhz, vf); }
+
+    // Attenuation (nepers) + j phase length (radians) of the whole line.
+    Complex GammaL() const {
+        const double alphaL = Attenuation(mhz, lossMhz, lossDb100, lengthFeet);
+        return CMake(alphaL, Wavelengths() * (2 * kPi));
+    }
+
+    // Characteristic impedance R0 + j·ZX; each command names its own form of ZX.
+    Complex Zc(ZxForm form) const {
+        return CMake(r0, LineReactiveZ0(mhz, lossMhz, lossDb100, lengthFeet, vf, r0, form));
+    }
+};
+
+// The velocity factor both directions use: a box that reads 0 counts as kVfWhenZero.
+double UsableVf(double vf) {
+    return vf == 0 ? kVfWhenZero : vf;
+}
+
+// The loss frequency CALC Z IN uses: the working frequency `mhz` in place of
+// one below kLeastLossMhz.
+double UsableLossMhz(double lossMhz, double mhz) {
+    return lossMhz < kLeastLossMhz ? mhz : lossMhz;
+}
 
 } // namespace
 
 // Z IN (ZINR, ZINX) at the transmitter end to Z OUT (LDRF, LDXF) at the load,
 // at the frequency in FRQ1. Also shows the electrical length (LAMDA, full
-// precision) and ZX (ZX01), and sets FeedVF and PtLamda(11).
+// precision) and ZX (ZX01), and sets FeedVF and PtLamda(11). The loss holds at
+// FRLOSS as it reads, also below 1 MHz, unlike in CALC Z IN.
 void VARNOK::CZTI() {
-    double vf = Num(VF);
-    if (vf == 0) vf = kVfWhenZero;
-    g_.FeedVF = StateValue::Number(vf);
+    const CalcLine line{.mhz = Num(FRQ1),
+                        .lengthFeet = Num(LENGTH),
+                        .vf = UsableVf(Num(VF)),
+                        .lossDb100 = Num(LOSS),
+                        .lossMhz = Num(FRLOSS),
+                        .r0 = Num(Z0)};
+    g_.FeedVF = StateValue::Number(line.vf);
 
-    const double f = Num(FRQ1);
-    const double n = ElectricalLength(Num(LENGTH), f, vf);
+    const double n = line.Wavelengths();
     g_.PtLamda[kCalcSlot] = n;
     Show(LAMDA, n);
 
-    const double alphaL = Attenuation(f, Num(FRLOSS), Num(LOSS), Num(LENGTH));
-    const Complex gammaL = CMake(alphaL, n * (2 * kPi));
+    const Complex gammaL = line.GammaL();
+    const Complex zc = line.Zc(ZxForm::Calculator);
+    Show(ZX01, zc.Im);
 
-    const double zx =
-        LineReactiveZ0(f, Num(FRLOSS), Num(LOSS), Num(LENGTH), vf, Num(Z0), ZxForm::Calculator);
-    Show(ZX01, zx);
-
-    const Complex zc = CMake(Num(Z0), zx);
     const Complex zin = CMake(Num(ZINR), Num(ZINX));
     const Complex zl = LineZload(zin, zc, gammaL);
     Show(LDRF, RoundHalfUp(zl.Re, 1));
@@ -102,34 +138,30 @@
 
 // CALC Z IN: from Z OUT to Z IN by the line input impedance, then the same
 // figures as CALC Z OUT. Sets FeedVF and FeedLossFrq; a loss frequency below
-// 1 MHz is taken as the working frequency for the attenuation.
+// 1 MHz is taken as the working frequency for the attenuation and ZX (LineLoss
+// reads FRLOSS as it is). Both cells first take their box as read: at 0 MHz
+// only FeedVF is set, to what VF reads, and nothing is shown.
 void VARNOK::Command5_Click() {
     Command([&] {
-        double vf = Num(VF);
-        g_.FeedVF = StateValue::Number(vf);
+        g_.FeedVF = StateValue::Number(Num(VF));
         const double f = Num(FRQ1);
         if (f == 0) return;
-        double lossMhz = Num(FRLOSS);
-        g_.FeedLossFrq = StateValue::Number(lossMhz);
-        if (vf == 0) {
-            vf = kVfWhenZero;
-            g_.FeedVF = StateValue::Number(vf);
-        }
-        const double n = ElectricalLength(Num(LENGTH), f, vf);
-        g_.PtLamda[kCalcSlot] = n;
-        if (lossMhz < 1) {
-            lossMhz = f;
-            g_.FeedLossFrq = StateValue::Number(lossMhz);
-        }
-        const double alphaL = Attenuation(f, lossMhz, Num(LOSS), Num(LENGTH));
-        const Complex gammaL = CMake(alphaL, n * (kPi * 2));
+        g_.FeedLossFrq = StateValue::Number(Num(FRLOSS));
+        const CalcLine line{.mhz = f,
+                            .lengthFeet = Num(LENGTH),
+                            .vf = UsableVf(Num(VF)),
+                            .lossDb100 = Num(LOSS),
+                            .lossMhz = UsableLossMhz(Num(FRLOSS), f),
+                            .r0 = Num(Z0)};
+        g_.FeedVF = StateValue::Number(line.vf);
+        g_.PtLamda[kCalcSlot] = line.Wavelengths();
+        g_.FeedLossFrq = StateValue::Number(line.lossMhz);
 
-        const double zx =
-            LineReactiveZ0(f, lossMhz, Num(LOSS), Num(LENGTH), vf, Num(Z0), ZxForm::Sweep);
-        Show(ZX01, zx);
+        const Complex gammaL = line.GammaL();
+        const Complex zc = line.Zc(ZxForm::Sweep);
+        Show(ZX01, zc.Im);
         Show(LAMDA, g_.PtLamda[kCalcSlot]);
 
-        const Complex zc = CMake(Num(Z0), zx);
         const Complex zl = CMake(Num(LDRF), Num(LDXF));
         const Complex zin = LineZin(zl, zc, gammaL);
         Show(ZINR, RoundHalfUp(zin.Re, 1));
